The resource benchmarks time opening a list, searching in it and filling an editor, but not paging through it. On a shop of 100,000 contracts, loaners and storage places, a slow step to the next page would go unnoticed. Please measure the time from a click on the next-page button until that page is shown, for the contract, loaner and storage place lists.

The opening comment states what this program measures: each list up to its first page, a search keystroke up to the table showing it, and each editor up to its filled form. A page turn is missing, although it is an ordinary action on a list of this size. It is also a different read: the first page and a new search both start at offset 0, while paging asks for a growing offset with the same query. A regression that affects only later offsets would leave the existing figures unchanged.

I want to measure this through the screen and not by calling the repositories with an offset. The user's wait includes the container, the cells and the table, and a repository read covers only the database's part of it. The list frame documents its pager button's object name as the list's name followed by `.nextPage`, so I can find the button by that suffix without repeating the three list names here. Calling `click()` on it then takes the same path as the user's click. The lookup goes into a small plain function that takes a `QWidget`, which also avoids a dependent `findChildren` call inside the generic lambda. It needs `QAbstractButton`, so that header joins the includes.

The delicate part is deciding when the new page is there. The query does not change between pages, so a wait that looks only at the query and at non-empty rows could be satisfied by the old page immediately after the click. I therefore note `offset` before the click and wait until the view is not loading, has rows and has an offset greater than the noted one. Suppose a page holds 50 rows and the list stands at offset 0. Right after the click the view may still have offset 0, and the wait goes on because 0 is not greater than 0. Once the view has offset 50 with its rows and is no longer loading, the wait ends. The next iteration starts from 50 and waits for a larger offset, so no page size has to be written into the benchmark.

Each iteration goes one page further, so no page is requested twice within a run and the figure does not come from repeating one read. Twelve iterations match the search benchmarks next to it and stay far from the end of a list of 100,000 records. Loading the first page and finding the button happen before the timed loop, so neither is part of the figure.

Failures have to end the benchmark visibly. If the first page does not load or the button is not found, the benchmark is skipped with a message before the loop starts. If a page does not arrive, it is skipped and the loop is left, because further clicks would only repeat the wait. `click()` does nothing on a disabled button, so that case also ends in this skip, provided `runUntil` gives up after a time limit, as it probably does. A run should confirm that all three lists report a figure and none is skipped.

@@ -1,8 +1,10 @@
 // The workshop resources on a shop of 100,000 maintenance contracts, loaners and storage
 // places, as the user sees them: each list from the menu click to its first page, a search
-// keystroke to the table showing it, and each editor from the click to its filled form.
+// keystroke to the table showing it, a click on the next-page button to that page, and each
+// editor from the click to its filled form.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -156,6 +158,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+// The pager's button is named after its list: "<name>.nextPage".
+QAbstractButton* resourceNextPageButton(const QWidget& screen) {
+  for (auto* button : screen.findChildren<QAbstractButton*>())
+    if (button->objectName().endsWith(QStringLiteral(".nextPage"))) return button;
+  return nullptr;
+}
+
+// From the click to the next page's rows; every click goes one page further into the list.
+// Target: 100 ms.
+void BM_ResourceNextPage(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kResourceListNames[which]);
+  withResourceList(which, [&](auto& screen) {
+    screen.resize(1280, 800);
+    screen.show();
+    const bool loaded = resourceListShows(screen, "");
+    QAbstractButton* next = resourceNextPageButton(screen);
+    if (!loaded || !next) {
+      state.SkipWithError("Liste nicht geladen");
+      return;
+    }
+    for (auto _ : state) {
+      const long long before = screen.frame()->view().offset;
+      next->click();
+      // The query stays the same, so only the offset tells the new page from the old one.
+      if (!bench::runUntil([&] {
+            const DataTableView& v = screen.frame()->view();
+            return !v.loading && v.rows && !v.rows->empty() && v.offset > before;
+          })) {
+        state.SkipWithError("Seite nicht geladen");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_ResourceNextPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 // The same searches as the repositories read them, without the screen: what of a
 // keystroke is the database's own.
 void BM_ResourceSearchRead(benchmark::State& state) {
